The links that `Program` registers are written out by hand twice: once where they are installed and once where they are taken out. This holds for the constructor and destructor, and for `InstallFrame` and `UninstallFrame`. A link added on one side only still compiles, and then keeps pointing at an object that is gone.

Each of these links should be stated in a single place that serves both directions. The same objects must answer the same links as today. At the end of a `Program`, frame, document, back-end and activity log must still go before the constructor's links. The order among those links is free.

The constructor of `Program` makes 36 calls to `tavro::InstallLink`, each naming a link type and the object that answers it. The destructor makes 36 calls to `tavro::UninstallLink` with the same types and the same objects. The frame has a smaller copy of the arrangement: `InstallFrame` installs eight links and `UninstallFrame` takes the same eight out.

I compare the two sides pair by pair, and today they agree. So nothing dangles at present, and I am not fixing a wrong result. What I want to remove is the way the agreement is kept: the comment above the constructor asks for a counterpart in the destructor, the comment above `InstallFrame` says that `UninstallFrame` must name the same ones, and the compiler checks neither.

The cost of a slip is high compared with how easy it is to make. Most of the objects are members of `Program`, so a link left installed keeps the address of a member that no longer exists. The next call through that link uses freed or reused memory, probably far from the place of the mistake. Tests are the likeliest place to meet it, because they build and destroy a `Program` within one process, whereas the real run ends soon after the destructor.

The two long sequences are also hard to compare by eye. The destructor runs roughly backwards, but not exactly: the `FrameDialog::CallerId` opener goes before the paging links although it is installed before them, and the dialog openers come in yet another order. Nobody can check the pairing by reading one sequence from the bottom while reading the other from the top.

The direct cure is to write each pair of link type and object once and to generate both directions from it. The obstacle is access. The objects are private members, so a free function or a helper class in this source file cannot name them, and a new private member function would have to be declared in the header. I want the whole change to stay in this file, because the class interface does not need to know about it.

That leads me to a list macro. `APP_PROGRAM_LINKS(X)` holds entries of the form `X(link, object)`, and the constructor and destructor expand it with `APP_INSTALL_LINK` and `APP_UNINSTALL_LINK`. The expansion takes place inside the member functions, so `this` and the private members are reachable as before. None of the link types contains a comma, since `FrameDialogOpener` takes a single argument, so every entry passes safely as two macro arguments.

I consider recording an undo function for each installation and running those functions in the destructor. That would give strict reverse order, but the record needs somewhere to live. Without a new member it would be static storage keyed by the `Program` address, which adds mutable state and lookups to solve a problem that is entirely known at compile time. I also consider grouping the link types by object with a template, but the constructor and destructor would then still each list the objects. A macro is less pleasant to read than a template, but it removes the second list completely.

The constructor keeps its installation order, because the list has the entries in the order of the present calls. The destructor's order among the constructor's links does change. Today `pageobjects::FrameSessionLink` is taken out first and `shell::AppStartupLinks` last; with the list, `shell::AppStartupLinks` goes first and `pageobjects::FrameSessionLink` last. No program code runs between these calls, and each one probably touches only the slot of its own link type, which is worth confirming in `foundation/link.h`.

One step in the destructor does run other code: `RemoveActivityLog()` currently stands after the removal of the frame session and configuration window links. A single expansion cannot be split around it, so it now comes directly after `m_backEnd.Remove()` and before all 36 removals. This direction is the safe one, because the log and its window, if they still exist, now end while every link of the constructor answers. The comment above the destructor has to say so, since it currently ends the order that matters at the back-end's removal.

For the frame I use the same mechanism with a second list, `APP_FRAME_LINKS(X)`. Seven entries name `frame` and the eighth names `m_document.get()`, so the list relies on a variable called `frame` in the function that expands it, and both functions have that parameter. `UninstallFrame` takes the document's link out first today and will take it out last. Both objects still exist throughout that function, because the destructor calls it before deleting the frame and resetting the document.

Take `console::PagingLink` as an example. Today the constructor has a call that installs it with `&m_pagingWindows`, and the destructor has a separate call that uninstalls it with the same address. If the second call were missing, the build would succeed and the link would outlive `m_pagingWindows`. With the list there is one entry, `X(console::PagingLink, &m_pagingWindows)`, which expands to exactly those two calls. Deleting the entry removes both calls, and adding a new entry creates both.

As a second example, take a `Program` that is destroyed without `CreateMainFrame` having run. `Frame()` returns null, so `UninstallFrame` is skipped both today and afterwards. The delete of a null pointer and the reset of an empty document do nothing, and the activity log removal normally finds nothing. Then 36 links are taken out, as now, only in the other order.

Comments need care here. A `//` comment inside a continued macro would swallow the rest of the list, so the group headings in the list are block comments. The remark about one object answering four paging links moves above the list, where it explains why those four entries repeat `&m_pagingWindows`. I undefine the four macros at the end of the file, so that they cannot leak if several sources are ever compiled together.

A test should construct a `Program`, check that a sample of links is installed, destroy it and check that `tavro::InstalledLink` no longer finds them. One link from each kind of entry is enough: a plain service, a dialog opener, all four paging links and `console::PatchWindowLink`, whose object comes from `m_patches.Answers()`. A second case should create the main frame as well and check the eight frame links in the same way. Building and destroying two programs in sequence would pin down that the second one starts clean.

@@ -5,7 +5,8 @@
  * theirs, and leaves the activity log to deferred start-up work. The destructor goes the other
  * way: frame, document and back-end end first, while the constructor's links still answer, then
  * those links are taken out. The small classes before Program mostly forward a link's call to a
- * global object, which may not exist yet.
+ * global object, which may not exist yet. The constructor's links and the frame's links each stand
+ * in one list, and both their installation and their removal are made from it.
  */
 #include "app/wiring.h"
 
@@ -33,6 +34,12 @@
 #include "shell/window_message.h"
 #include "simulator/ui/tavro_demo_dialog.h"
 
+// What is done with one entry of the link lists below (APP_PROGRAM_LINKS, APP_FRAME_LINKS). The
+// lists are macros because their entries name private members of Program: they are expanded inside
+// its member functions, where those names can be used. Each action brings its own semicolon.
+#define APP_INSTALL_LINK(Link, object) tavro::InstallLink<Link>(object);
+#define APP_UNINSTALL_LINK(Link, object) tavro::UninstallLink<Link>(object);
+
 namespace app {
 
 void SenseStatePoster::PostLinkExpressData(const QByteArray& record) {
@@ -106,54 +113,64 @@
     return frame && frame->m_bSessionEnding != 0;
 }
 
-// Only addresses are registered, and the members are complete before this body runs. Every link
-// installed here needs its counterpart in the destructor, with the same object, or it would go on
-// pointing at a member that is gone.
+// The links that need no window, each with the object that answers it: X(link, object). The
+// constructor installs this list and the destructor takes the same list out, so an entry here is
+// all that a new link needs, and none can go on pointing at a member that is gone. An object that
+// answers several links is registered under each type and so has an entry for each, as the paging
+// windows and the keypad popups have. Only block comments can stand inside the list.
+#define APP_PROGRAM_LINKS(X) \
+    /* Start-up, message boxes, texts, logs and clock. */ \
+    X(shell::AppStartupLinks, this) \
+    X(console::MessageBoxService, &m_messageBoxes) \
+    X(console::CallTextFormatter, &m_callTexts) \
+    X(shell::ConsoleLogLink, &m_consoleLog) \
+    X(shell::CallerIdDatabaseLink, &m_callerIdDatabase) \
+    X(console::ActLogLink, &m_callerIdAliases) \
+    X(foundation::SystemClock, &m_clock) \
+    /* The back-end, the simulator's outputs and the About box. */ \
+    X(shell::DemoBackEndLink, &m_backEnd) \
+    X(TavroDemoCOPSimulator::SimulatorFrameLink, &m_sensePoster) \
+    X(shell::AboutInfoSource, &m_aboutInfo) \
+    X(TavroDemoCOPSimulator::SoundOutputSource, &m_sound) \
+    /* The page objects and their popups. */ \
+    X(shell::PageObjectFactoryLink, &m_pageObjects) \
+    X(pageobjects::ChannelFeaturesPopupLink, &m_featuresPopups) \
+    X(pageobjects::ChannelKeypadLink, &m_keypadPopups) \
+    X(pageobjects::LineKeypadLink, &m_keypadPopups) \
+    /* The dialogs that the frame's commands open, and the settings other parts keep. */ \
+    X(shell::FrameDialogOpener<shell::FrameDialog::MultipleTabEditor>, &m_tabEditor) \
+    X(shell::FrameDialogOpener<shell::FrameDialog::Resources>, &m_resources) \
+    X(shell::FrameDialogOpener<shell::FrameDialog::NonVisibleResources>, &m_nonVisibleResources) \
+    X(shell::FrameDialogOpener<shell::FrameDialog::ChannelsConfiguration>, &m_channelConfig) \
+    X(shell::FrameDialogOpener<shell::FrameDialog::EnableDisable>, &m_enableDisable) \
+    X(shell::FrameDialogOpener<shell::FrameDialog::EnterRac>, &m_enterRac) \
+    X(shell::FrameDialogOpener<shell::FrameDialog::SystemSettings>, &m_systemSettings) \
+    X(shell::FrameDialogOpener<shell::FrameDialog::SupervisorAccess>, &m_supervisorAccess) \
+    X(shell::FrameDialogOpener<shell::FrameDialog::UserPreferences>, &m_userPrefs) \
+    X(console::ConfigSettingsLink, &m_settingTargets) \
+    X(shell::FrameDialogOpener<shell::FrameDialog::CallerId>, &m_callerIdOpener) \
+    /* The paging and patch windows. */ \
+    X(shell::PagingWindowsLink, &m_pagingWindows) \
+    X(console::PagingLink, &m_pagingWindows) \
+    X(TavroDemoCOPSimulator::SimPagingLink, &m_pagingWindows) \
+    X(paging::PagingTablesLink, &m_pagingWindows) \
+    X(console::PagingWindowsOpenerLink, &m_pagingOpener) \
+    X(shell::PatchWindowsLink, &m_patches) \
+    X(console::PatchWindowLink, &m_patches.Answers()) \
+    /* The log's trace switch, the configuration's windows and the session's state. */ \
+    X(shell::ActLogTraceSwitch, &m_actLogTrace) \
+    X(console::ConfigWindowsLink, &m_configWindows) \
+    X(pageobjects::FrameSessionLink, &m_frameSession)
+
+// Only addresses are registered, and the members are complete before this body runs.
 Program::Program() {
-    tavro::InstallLink<shell::AppStartupLinks>(this);
-    tavro::InstallLink<console::MessageBoxService>(&m_messageBoxes);
-    tavro::InstallLink<console::CallTextFormatter>(&m_callTexts);
-    tavro::InstallLink<shell::ConsoleLogLink>(&m_consoleLog);
-    tavro::InstallLink<shell::CallerIdDatabaseLink>(&m_callerIdDatabase);
-    tavro::InstallLink<console::ActLogLink>(&m_callerIdAliases);
-    tavro::InstallLink<foundation::SystemClock>(&m_clock);
-    tavro::InstallLink<shell::DemoBackEndLink>(&m_backEnd);
-    tavro::InstallLink<TavroDemoCOPSimulator::SimulatorFrameLink>(&m_sensePoster);
-    tavro::InstallLink<shell::AboutInfoSource>(&m_aboutInfo);
-    tavro::InstallLink<TavroDemoCOPSimulator::SoundOutputSource>(&m_sound);
-    tavro::InstallLink<shell::PageObjectFactoryLink>(&m_pageObjects);
-    tavro::InstallLink<pageobjects::ChannelFeaturesPopupLink>(&m_featuresPopups);
-    tavro::InstallLink<pageobjects::ChannelKeypadLink>(&m_keypadPopups);
-    tavro::InstallLink<pageobjects::LineKeypadLink>(&m_keypadPopups);
-    tavro::InstallLink<shell::FrameDialogOpener<shell::FrameDialog::MultipleTabEditor>>(&m_tabEditor);
-    tavro::InstallLink<shell::FrameDialogOpener<shell::FrameDialog::Resources>>(&m_resources);
-    tavro::InstallLink<shell::FrameDialogOpener<shell::FrameDialog::NonVisibleResources>>(
-        &m_nonVisibleResources);
-    tavro::InstallLink<shell::FrameDialogOpener<shell::FrameDialog::ChannelsConfiguration>>(&m_channelConfig);
-    tavro::InstallLink<shell::FrameDialogOpener<shell::FrameDialog::EnableDisable>>(&m_enableDisable);
-    tavro::InstallLink<shell::FrameDialogOpener<shell::FrameDialog::EnterRac>>(&m_enterRac);
-    tavro::InstallLink<shell::FrameDialogOpener<shell::FrameDialog::SystemSettings>>(&m_systemSettings);
-    tavro::InstallLink<shell::FrameDialogOpener<shell::FrameDialog::SupervisorAccess>>(&m_supervisorAccess);
-    tavro::InstallLink<shell::FrameDialogOpener<shell::FrameDialog::UserPreferences>>(&m_userPrefs);
-    tavro::InstallLink<console::ConfigSettingsLink>(&m_settingTargets);
-    tavro::InstallLink<shell::FrameDialogOpener<shell::FrameDialog::CallerId>>(&m_callerIdOpener);
-    // One object answers four paging links, each registered under its own type, so each must also
-    // be taken out separately.
-    tavro::InstallLink<shell::PagingWindowsLink>(&m_pagingWindows);
-    tavro::InstallLink<console::PagingLink>(&m_pagingWindows);
-    tavro::InstallLink<TavroDemoCOPSimulator::SimPagingLink>(&m_pagingWindows);
-    tavro::InstallLink<paging::PagingTablesLink>(&m_pagingWindows);
-    tavro::InstallLink<console::PagingWindowsOpenerLink>(&m_pagingOpener);
-    tavro::InstallLink<shell::PatchWindowsLink>(&m_patches);
-    tavro::InstallLink<console::PatchWindowLink>(&m_patches.Answers());
-    tavro::InstallLink<shell::ActLogTraceSwitch>(&m_actLogTrace);
-    tavro::InstallLink<console::ConfigWindowsLink>(&m_configWindows);
-    tavro::InstallLink<pageobjects::FrameSessionLink>(&m_frameSession);
-}
-
-// The order matters down to the back-end's removal: the frame's links are taken out while frame
-// and document both exist, and the frame goes while the members its destroyed handlers use are
-// still alive.
+    APP_PROGRAM_LINKS(APP_INSTALL_LINK)
+}
+
+// The order matters down to the activity log's removal: the frame's links are taken out while
+// frame and document both exist, the frame goes while the members its destroyed handlers use are
+// still alive, and the constructor's links answer until all of these have ended. Among those links
+// the order does not matter, since nothing else runs between their removals.
 Program::~Program() {
     if (shell::CMainFrame* frame = Frame())
         UninstallFrame(frame);
@@ -162,47 +179,10 @@
     delete m_frame.data();
     m_document.reset();
     m_backEnd.Remove();
-    tavro::UninstallLink<pageobjects::FrameSessionLink>(&m_frameSession);
-    tavro::UninstallLink<console::ConfigWindowsLink>(&m_configWindows);
     // Usually the frame's end has done this already, and a second call finds nothing left to
     // remove.
     RemoveActivityLog();
-    tavro::UninstallLink<shell::ActLogTraceSwitch>(&m_actLogTrace);
-    tavro::UninstallLink<console::PatchWindowLink>(&m_patches.Answers());
-    tavro::UninstallLink<shell::PatchWindowsLink>(&m_patches);
-    tavro::UninstallLink<shell::FrameDialogOpener<shell::FrameDialog::CallerId>>(&m_callerIdOpener);
-    tavro::UninstallLink<console::PagingWindowsOpenerLink>(&m_pagingOpener);
-    tavro::UninstallLink<paging::PagingTablesLink>(&m_pagingWindows);
-    tavro::UninstallLink<TavroDemoCOPSimulator::SimPagingLink>(&m_pagingWindows);
-    tavro::UninstallLink<console::PagingLink>(&m_pagingWindows);
-    tavro::UninstallLink<shell::PagingWindowsLink>(&m_pagingWindows);
-    tavro::UninstallLink<console::ConfigSettingsLink>(&m_settingTargets);
-    tavro::UninstallLink<shell::FrameDialogOpener<shell::FrameDialog::ChannelsConfiguration>>(
-        &m_channelConfig);
-    tavro::UninstallLink<shell::FrameDialogOpener<shell::FrameDialog::SystemSettings>>(&m_systemSettings);
-    tavro::UninstallLink<shell::FrameDialogOpener<shell::FrameDialog::EnterRac>>(&m_enterRac);
-    tavro::UninstallLink<shell::FrameDialogOpener<shell::FrameDialog::EnableDisable>>(&m_enableDisable);
-    tavro::UninstallLink<shell::FrameDialogOpener<shell::FrameDialog::UserPreferences>>(&m_userPrefs);
-    tavro::UninstallLink<shell::FrameDialogOpener<shell::FrameDialog::SupervisorAccess>>(&m_supervisorAccess);
-    tavro::UninstallLink<pageobjects::ChannelFeaturesPopupLink>(&m_featuresPopups);
-    tavro::UninstallLink<pageobjects::ChannelKeypadLink>(&m_keypadPopups);
-    tavro::UninstallLink<pageobjects::LineKeypadLink>(&m_keypadPopups);
-    tavro::UninstallLink<shell::FrameDialogOpener<shell::FrameDialog::MultipleTabEditor>>(&m_tabEditor);
-    tavro::UninstallLink<shell::FrameDialogOpener<shell::FrameDialog::Resources>>(&m_resources);
-    tavro::UninstallLink<shell::FrameDialogOpener<shell::FrameDialog::NonVisibleResources>>(
-        &m_nonVisibleResources);
-    tavro::UninstallLink<shell::PageObjectFactoryLink>(&m_pageObjects);
-    tavro::UninstallLink<TavroDemoCOPSimulator::SoundOutputSource>(&m_sound);
-    tavro::UninstallLink<shell::AboutInfoSource>(&m_aboutInfo);
-    tavro::UninstallLink<TavroDemoCOPSimulator::SimulatorFrameLink>(&m_sensePoster);
-    tavro::UninstallLink<shell::DemoBackEndLink>(&m_backEnd);
-    tavro::UninstallLink<foundation::SystemClock>(&m_clock);
-    tavro::UninstallLink<console::ActLogLink>(&m_callerIdAliases);
-    tavro::UninstallLink<shell::CallerIdDatabaseLink>(&m_callerIdDatabase);
-    tavro::UninstallLink<shell::ConsoleLogLink>(&m_consoleLog);
-    tavro::UninstallLink<console::CallTextFormatter>(&m_callTexts);
-    tavro::UninstallLink<console::MessageBoxService>(&m_messageBoxes);
-    tavro::UninstallLink<shell::AppStartupLinks>(this);
+    APP_PROGRAM_LINKS(APP_UNINSTALL_LINK)
 }
 
 // The table lives only for this call; when it cannot be loaded, the frame's shortcuts are left as
@@ -295,30 +275,33 @@
     }
 }
 
-// The frame itself answers seven of these links and the document the eighth. UninstallFrame must
-// name the same ones.
+// The links that exist with the main frame, in the form of APP_PROGRAM_LINKS. The frame itself
+// answers seven of them and the document the eighth. InstallFrame and UninstallFrame both expand
+// this list; the name frame in it is their parameter.
+#define APP_FRAME_LINKS(X) \
+    X(console::ViewRefreshSink, frame) \
+    X(console::RecordViewHost, frame) \
+    X(console::FrameTimerLink, frame) \
+    X(console::ForcedLogoutLink, frame) \
+    X(console::ErrorPaneLink, frame) \
+    X(console::CallDisplayLink, frame) \
+    X(console::StatusBarLink, frame) \
+    X(shell::ConsoleDocLink, m_document.get())
+
+// Needs m_document already set, since the document's link is installed from it.
 void Program::InstallFrame(shell::CMainFrame* frame) {
-    tavro::InstallLink<console::ViewRefreshSink>(frame);
-    tavro::InstallLink<console::RecordViewHost>(frame);
-    tavro::InstallLink<console::FrameTimerLink>(frame);
-    tavro::InstallLink<console::ForcedLogoutLink>(frame);
-    tavro::InstallLink<console::ErrorPaneLink>(frame);
-    tavro::InstallLink<console::CallDisplayLink>(frame);
-    tavro::InstallLink<console::StatusBarLink>(frame);
-    tavro::InstallLink<shell::ConsoleDocLink>(m_document.get());
+    APP_FRAME_LINKS(APP_INSTALL_LINK)
 }
 
 // Needs m_document still set: the link is taken out by the document's address, so this comes
 // before the document is reset.
 void Program::UninstallFrame(shell::CMainFrame* frame) {
-    tavro::UninstallLink<shell::ConsoleDocLink>(m_document.get());
-    tavro::UninstallLink<console::ViewRefreshSink>(frame);
-    tavro::UninstallLink<console::RecordViewHost>(frame);
-    tavro::UninstallLink<console::FrameTimerLink>(frame);
-    tavro::UninstallLink<console::ForcedLogoutLink>(frame);
-    tavro::UninstallLink<console::ErrorPaneLink>(frame);
-    tavro::UninstallLink<console::CallDisplayLink>(frame);
-    tavro::UninstallLink<console::StatusBarLink>(frame);
+    APP_FRAME_LINKS(APP_UNINSTALL_LINK)
 }
 
 }  // namespace app
+
+#undef APP_FRAME_LINKS
+#undef APP_PROGRAM_LINKS
+#undef APP_UNINSTALL_LINK
+#undef APP_INSTALL_LINK
